The arrow commands leave each other's state behind. Choosing the new-arrow menu command or the edit command while another new arrow still waits to be placed keeps that unplaced arrow in the figure as a counted slot. Starting a new arrow while one is selected for the keys silently turns the keys onto the new one. Deleting the last arrow leaves the keys in arrow-edit mode with nothing to edit. An unplaced arrow should be given up in those two cases, and a selection should end cleanly, including on Escape, with its arrow back in black and the ordinary help context.

There are two pieces of interactive arrow state here, and they are meant to exclude each other. One is the selection for the keys: `EditArrow` is 1 and `NA` names the arrow. The other is the new arrow that waits for the pointer: `pendingArrow_` names its slot, the tool button is down, and the slot already counts in `NumArrow`. Each command sets up its own state, but none of them clears the other's, so the two can overlap.

The clearest failure is in `mmDrawNewArrowClick`. It increments `NumArrow` without looking at `pendingArrow_`. Suppose two arrows are placed and a third waits, so `NumArrow` is 3 and `pendingArrow_` is 3. The menu command takes slot 4 and opens the dialog on it. If the user cancels, `NumArrow` goes back to 3 and `pendingArrow_` becomes 0. Slot 3 was never placed, yet it now counts as an ordinary arrow.

After that, Escape cannot repair the figure. Its cleanup needs `pendingArrow_` to be non-zero and equal to `NumArrow`, and the cancel path has just set it to 0. Accepting the dialog is no better: the slot taken last becomes the arrow the user wanted, and slot 3 stays underneath it. The unplaced arrow is then probably saved with the figure, since it counts like any other.

The limit check suffers from the same cause. With 18 placed arrows and one waiting, `NumArrow` is 19, which is `MaxUserArrows`, so the menu command shows the message and refuses. If the waiting arrow is given up first, the count is 18 and the command goes ahead in slot 19. This is why the cleanup has to come before the comparison and not after it.

`mmEdit_or_DeleteClick` has the mirror problem. Its guard returns only when `NumArrow` is below 1, so a lone waiting arrow passes it, and the keys select an arrow that has no place yet. The button also stays down while the keys are in edit mode. I want the command to give up the waiting arrow first and then apply the existing guard. With only an unplaced arrow in the figure, the count drops from 1 to 0 and the command returns without selecting anything.

The overlap also arises from the other side. `tbNewArrowClick` assigns `NA` to the new slot while `EditArrow` may still be 1. With arrow 1 of 2 selected, `NA` becomes 3 and the keys now act on the waiting arrow, while arrow 1 keeps the colour it was given on the screen. Starting a new arrow should therefore end the selection before `NA` changes, because `NA` is the only record of which arrow was selected. The menu command needs the same step.

The selection can also outlive its last arrow. `DeleteSelectedArrow` passes the selection on only when `NumArrow` is above 0, and otherwise does nothing more. With one arrow, Delete brings `NumArrow` to 0 but `EditArrow` stays 1, so `FormKeyUp` keeps sending keys to the arrow branch. Tab then calls `FocusNextArrow` with no arrow left. The edit command itself refuses to start in that situation, so the mode should not survive into it either.

Escape in edit mode clears `EditArrow` and restores the help context, but it neither draws the arrow again nor requests a redraw. An arrow still shown in `SelectedArrowColor` therefore goes on looking selected until something else redraws the figure. Since I am defining what the end of a selection means, Escape should follow the same rule and draw the arrow in black. Choosing the edit command a second time has a similar flaw: it resets `NA` to 1 and leaves the previous arrow coloured.

I could put the missing assignments into each command separately, but that is how the present gaps came about. Two small functions in the anonymous namespace are enough: `GiveUpNewArrow` for the waiting slot and `EndArrowSelection` for the keys. The class declaration is in the header, which I want to leave alone, so these take the model and the host as parameters. `DrawArrowNow` is a private member, so `EndArrowSelection` returns the slot and the calling member function draws it.

`GiveUpNewArrow` keeps the exact condition that Escape uses today, including the test that the button is down. It would be tempting to drop that test, but it protects against removing an arrow whose slot number is merely left over, and Escape must keep its behaviour there. The function always sets the number to 0 and releases the button, as the Escape branch does now. It does not mark the figure as modified, because Escape does not do so either.

In the menu command I set `pendingArrow_` as soon as the slot is taken, before the dialog opens. Cancel can then use the same give-up function, since the button has just been put down and the slot is the last one. The accepted case with the mouse option simply returns, with the number already in place. The accepted case without the mouse still falls through to the lines that clear the number and release the button.

`EndArrowSelection` needs a range check on `NA`. After the last arrow is deleted, `NA` is still 1 while `NumArrow` is 0, and drawing slot 1 in black could bring the deleted arrow back onto the screen. The function returns 0 in that case, so nothing is drawn. It also returns 0 when `EditArrow` is not 1, and then it leaves the help context untouched, so starting a new arrow in ordinary editing behaves as before.

When the limit is really reached, with 19 placed arrows, both new-arrow commands still only show the message, and a current selection stays, because no new arrow has started. For the edit command I end an old selection after the guard and before `NA` is set to 1. If arrow 2 was selected, it is drawn black and arrow 1 is then drawn in the selection colour. If arrow 1 was selected, it is drawn black and immediately coloured again, which does no harm.

Tests should pin the combinations. With two placed arrows and one waiting, the menu command followed by Cancel must leave `NumArrow` at 2 and the button up, and the edit command must leave 2 with `NA` at 1. With 18 placed and one waiting, the menu command must open the dialog on slot 19 without a message. Starting an arrow during edit mode must leave `EditArrow` at 0 and the help context at `FigureHelpContext`, and so must deleting the only arrow. Existing tests already use the tool button followed by Escape, and that sequence keeps its result.

@@ -2,6 +2,8 @@
 // stepping (Timer2Timer) and the arrow commands: the arrow selected for the
 // keys moves, is deleted or passes the selection on; the shown point steps
 // through its series; a legend or a point is deleted after a question.
+// An arrow is either selected for the keys or waits to be placed with the
+// pointer: each command ends the other state before it sets up its own.
 #include <cmath>
 
 #include "model/MessageTable.h"
@@ -12,6 +14,29 @@
 
 // Each auto-repeat tick makes the step this much longer.
 constexpr float StepGrowth = 1.2f;
+
+// Gives up the new arrow that waits to be placed, if there is one, and lets
+// the tool button up. `pending` is its slot, the last one in use as long as
+// the button is down for it; it is 0 afterwards.
+void GiveUpNewArrow(FigureModel& m, PointerHost& host, int& pending) {
+  if (host.NewArrowDown() && pending != 0 && pending == m.NumArrow) {
+    m.ActiveArrow[pending] = false;
+    --m.NumArrow;
+  }
+  pending = 0;
+  host.SetNewArrowDown(false);
+}
+
+// Ends the selection of an arrow for the keys. Returns the slot that was
+// selected, for the caller to draw in black again; 0 when none was selected
+// or the selected arrow is gone. NA alone names the selection, so this comes
+// before NA is given to another arrow.
+int EndArrowSelection(FigureModel& m, PointerHost& host) {
+  if (m.EditArrow != 1) return 0;
+  m.EditArrow = 0;
+  host.SetHelpContext(FigureHelpContext);
+  return m.NA >= 1 && m.NA <= m.NumArrow ? m.NA : 0;
+}
 
 }  // namespace
 
@@ -38,8 +63,8 @@
     switch (key) {
       case EditKey::Tab: FocusNextArrow(); break;
       case EditKey::Escape:
-        m_.EditArrow = 0;
-        host_.SetHelpContext(FigureHelpContext);
+        // No redraw follows, so the selection colour is taken off here.
+        if (const int k = EndArrowSelection(m_, host_); k != 0) DrawArrowNow(k, 0x000000);
         break;
       case EditKey::Left: MoveSelectedArrow(-ArrowKeyStep, 0); break;
       case EditKey::Right: MoveSelectedArrow(ArrowKeyStep, 0); break;
@@ -68,12 +93,7 @@
       return;
     }
     // A new arrow not placed yet is given up with the button.
-    if (host_.NewArrowDown() && pendingArrow_ != 0 && pendingArrow_ == m_.NumArrow) {
-      m_.ActiveArrow[pendingArrow_] = false;
-      --m_.NumArrow;
-    }
-    pendingArrow_ = 0;
-    host_.SetNewArrowDown(false);
+    GiveUpNewArrow(m_, host_, pendingArrow_);
   } else if (key == EditKey::Delete) {
     if (host_.SlideShowMode()) host_.ExitProgram();
     else DeleteLegendOrPoint();
@@ -165,7 +185,13 @@
   DrawArrowNow(k, m_.BGcolor);
   DeleteArrowSlot(m_, k);
   m_.Modified[m_.NumFigure] = 1;
-  if (m_.NumArrow > 0) FocusNextArrow();
+  if (m_.NumArrow > 0) {
+    FocusNextArrow();
+    return;
+  }
+  // That was the last arrow: the keys go back to the figure. There is
+  // nothing left to draw in black.
+  EndArrowSelection(m_, host_);
 }
 
 void PointerEditing::GraphImageDblClick() {
@@ -205,6 +231,8 @@
     ui_.Tell(msg_[19]);
     return;
   }
+  // NA names the new arrow from here on, so the keys let go of theirs first.
+  if (const int k = EndArrowSelection(m_, host_); k != 0) DrawArrowNow(k, 0x000000);
   ++m_.NumArrow;
   m_.NA = m_.NumArrow;
   NewArrowSlot(m_, m_.NA);
@@ -213,36 +241,42 @@
 }
 
 void PointerEditing::mmDrawNewArrowClick() {
+  // An arrow still waiting to be placed makes room for this one; it must not
+  // count against the limit either.
+  GiveUpNewArrow(m_, host_, pendingArrow_);
   if (m_.NumArrow >= MaxUserArrows) {
     ui_.Tell(msg_[19]);
     return;
   }
+  // NA names the new arrow from here on, so the keys let go of theirs first.
+  if (const int k = EndArrowSelection(m_, host_); k != 0) DrawArrowNow(k, 0x000000);
   host_.SetNewArrowDown(true);
   ++m_.NumArrow;
   m_.NA = m_.NumArrow;
   NewArrowSlot(m_, m_.NA);
+  pendingArrow_ = m_.NA;
   const ArrowDialogResult result = dialogs_.ShowArrowDialog(m_.NA);
   if (!result.accepted) {
-    m_.ActiveArrow[m_.NA] = false;
-    --m_.NumArrow;
-    pendingArrow_ = 0;
-    host_.SetNewArrowDown(false);
+    GiveUpNewArrow(m_, host_, pendingArrow_);
     return;
   }
   m_.ActiveArrow[m_.NA] = true;
   m_.Modified[m_.NumFigure] = 1;
-  if (result.useMouse) {
-    pendingArrow_ = m_.NA;
-    return;
-  }
+  // The arrow goes on waiting, now for the pointer.
+  if (result.useMouse) return;
   pendingArrow_ = 0;
   host_.SetNewArrowDown(false);
   host_.RequestRedraw();
 }
 
 void PointerEditing::mmEdit_or_DeleteClick() {
+  // An arrow not placed yet is nothing the keys could move: it is given up,
+  // and the button with it.
+  GiveUpNewArrow(m_, host_, pendingArrow_);
   // Without arrows there is nothing the keys could select.
   if (m_.NumArrow < 1) return;
+  // Chosen again, the command starts over at the first arrow.
+  if (const int k = EndArrowSelection(m_, host_); k != 0) DrawArrowNow(k, 0x000000);
   m_.EditArrow = 1;
   m_.NA = 1;
   DrawArrowNow(1, SelectedArrowColor);
